The card search no longer fits the slot scan. The scan now passes a run number as well and may look at two runs at the same time, while the search passes a callback of the old shape that puts every hit into one shared list. Searches and the full list should work with this scan, with rows still in slot order and the record buffer still left on the last slot. The accent-ignoring match should also compare a field where it lies: today it copies each field into a fixed buffer and answers no when the text is too long for it.

The first problem is in `collect`. It calls `slotscan::scan` with a lambda that takes a `std::int32_t` and a span of bytes. The scan's `Look` type is a function of three arguments: the run number, the first slot of the run and the bytes. A lambda of two parameters cannot be stored in that type, so the call does not build against the scan as it is declared now.

Adding a third parameter to the lambda would make it build, but it would be wrong. The scan uses the calling thread and a second one, and each takes the next free run, so the callback can run for two runs at once. The present lambda pushes into a single `rows` vector captured by reference. Two threads calling `push_back` on that vector would be a data race.

A mutex around `push_back` would remove the race but not restore the order. With 600 slots and runs of 256, the runs hold slots 1 to 256, 257 to 512 and 513 to 600. If the second thread finishes the middle run first, its hits would land ahead of those of slots 1 to 256. The header of the search promises slot order, and for the full list it promises that slot i is in row i, so a locked shared list would break both.

`slotscan::gather` is made for this case. It gives each run a vector of its own, calls the look function with that vector, and joins the vectors in run order once the scan is done. In the example above, the full list gets vectors of 256, 256 and 88 rows, joined into 600 rows in slot order, whichever thread handled which run. I prefer it to sizing per-run vectors by hand in `collect`, which would only repeat what `gather` already does.

`collect` also needs the number of slots, because it finishes by reading the last slot into `Module1::recordBuffer()`. `gather` returns the items and not the count, but it accepts a pointer that receives the count, so I pass the address of a local `count`. The read of the last slot stays where it is, after the scan and under the same `count > 0` condition. An empty file therefore still leaves the record buffer alone, and an exception from the scan still leaves the function before that read.

I also change what `collect` is given. Today it takes a predicate on one slot, and it owns both the loop over the slots and the `push_back`. I want it to take a function of a run's bytes and that run's own list, because this is the unit the scan works in. The loop over the slots moves to a small template, `eachSlot`, which steps through the bytes by `Module1::kSlotSize` exactly as the present loop does.

This shape suits the two users of `collect`. `search` tests each slot with the matcher and adds a row only for a hit, so it does not know in advance how many rows a run gives. `fullList` keeps every slot, so it can reserve `run.size() / Module1::kSlotSize` rows before it starts, and the list of a run grows without reallocation. The always-true predicate that `fullList` passes today is no longer needed.

The matcher is now used from both threads through one `const` object, so I check that this is safe. `matches` and `matchesFolded` are `const`, and the lines I write only read `m_needle` and the folding table. The header describes that table as built once. It is probably a function-local static, whose initialisation the language already makes safe between threads. Nothing in the new callbacks writes to anything except the list of its own run.

The second weakness is in `matchesFolded`, the work done for each card when accents are ignored. It folds the field's text into a stack array of 510 chars, appends some spaces, and searches the copy with `std::string_view::find`. The array is sized for fields of 255 bytes, and the guard in front of it returns false whenever `2 * end + spaces` is above 510. That answer means "not found", although the field has not been looked at.

The two fields that `search` can choose, `dictionnaire` and `dictionnairecible`, have 255 bytes, so the guard does not affect them. However, `FieldMatcher` is public and takes a span of any size. Take a 1000-byte field with 300 bytes of text beginning with "été", and the text "ete". Here `end` is 300 and `spaces` is 3, so the guard compares 603 with 510 and the present code returns false. A larger array would only move the limit, and a heap buffer would add an allocation per card.

Comparing in place needs neither. For each byte where a match may begin, I look up its one or two folded letters and, if one of them equals the first char of the needle, walk the field and the needle together. In the example, the first byte "é" folds to "e", "t" follows, then "e" again, so the new code returns true at position 0. The fixed size goes away, and with it the `<string_view>` include, which only that search used.

The delicate part is a byte that folds to two letters. The copy allowed a match to begin or end between them, and that has to stay. With a field holding "Œuvre" and the text "euv", the present buffer holds "oeuvre" and `find` succeeds at index 1. The new walk, `foldedMatchAt`, therefore takes the part of the first byte to begin with. It fails for "o" at part 0, which is never tried because "o" is not the needle's first letter, and succeeds from part 1. It stops as soon as the needle is used up, so a needle ending in "o" still matches the first half of "Œ".

Trailing spaces need care too, since they count as part of the field. A match can begin inside the text, or, when the needle consists of spaces alone, at the first filling space. Starting at a later filling space would only leave fewer spaces to match, so the starting points end at `textLength(field) + 1`, capped at the field's size. The walk itself reads on through the real bytes and stops at `field.size()`. A NUL in the field still counts as a character, because the first folded letter is always compared, even when it is zero.

Tests should pin down a file of more than 256 slots, where both `fullList` and a search with hits in several runs give their rows in slot order and leave the record buffer on the last slot. For the matcher, they should cover "euv" against "Œuvre", a needle ending at the first letter of a ligature, a needle reaching into the trailing spaces, a field of spaces only, and the 300-byte text above. For 255-byte fields, results should equal those of folding the whole field and searching the folded copy.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <string_view>
 
 #include "store/cp1252.h"
 #include "store/field_text.h"
@@ -19,18 +18,27 @@
             fieldtext::read(Module1::field(slot, Field::reference))};
 }
 
-// Only the fields a kept row shows are decoded, on the scan's second thread;
-// the record buffer ends holding the last slot, as reading each slot into it
-// in turn would leave it.
-template <typename Keep>
-std::vector<ResultRow> collect(DataFile& file, Keep keep) {
-    std::vector<ResultRow> rows;
-    const std::int32_t count = slotscan::scan(file, [&](std::int32_t, std::span<const char> bytes) {
-        for (std::size_t at = 0; at < bytes.size(); at += Module1::kSlotSize) {
-            const Module1::SlotView slot(bytes.data() + at, Module1::kSlotSize);
-            if (keep(slot)) rows.push_back(rowOf(slot));
-        }
-    });
+// Shows `see` each slot of a run's bytes, in slot order.
+template <typename See>
+void eachSlot(std::span<const char> run, See see) {
+    for (std::size_t at = 0; at < run.size(); at += Module1::kSlotSize) {
+        see(Module1::SlotView(run.data() + at, Module1::kSlotSize));
+    }
+}
+
+// The rows `look(run, found)` finds in the bytes of each run, put together in
+// slot order. Two runs may be looked at at the same time: `look` adds to the
+// list of its own run and changes nothing else. Only the fields a kept row
+// shows are decoded, on the thread that looks at its run; the record buffer
+// ends holding the last slot, as reading each slot into it in turn would
+// leave it.
+template <typename RunLook>
+std::vector<ResultRow> collect(DataFile& file, RunLook look) {
+    std::int32_t count = 0;
+    std::vector<ResultRow> rows = slotscan::gather<ResultRow>(
+        file,
+        [&look](std::int32_t, std::span<const char> run, std::vector<ResultRow>& found) { look(run, found); },
+        &count);
     if (count > 0) file.readSlot(count, Module1::recordBuffer());
     return rows;
 }
@@ -50,6 +58,26 @@
         if (part.category() != QChar::Mark_NonSpacing) base += part;
     }
     return base.isEmpty() ? lower : base;
+}
+
+// Whether the field, folded, goes on with the whole needle from one letter of
+// the byte at `at`: its first (part 0) or its second (part 1), since a match
+// may begin, or end, in the middle of a ligature. The needle holds no NUL, so
+// the missing second letter of a byte never matches.
+bool foldedMatchAt(std::span<const char> field, std::size_t at, std::size_t part, const std::string& needle) {
+    const auto& fold = FieldMatcher::foldingTable();
+    for (const char wanted : needle) {
+        if (at == field.size()) return false;
+        const FieldMatcher::Folded& letters = fold[static_cast<unsigned char>(field[at])];
+        if (letters[part] != wanted) return false;
+        if (part == 0 && letters[1] != '\0') {
+            part = 1;
+        } else {
+            part = 0;
+            ++at;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,34 +163,36 @@
 
 bool FieldMatcher::matchesFolded(std::span<const char> field) const {
     if (m_needle.empty()) return true;
-    // Fields are mostly the spaces that fill them: only the text is folded,
-    // then as many of the spaces as a match can reach into.
-    const std::size_t end = fieldtext::textLength(field);
-    const std::size_t spaces = std::min(field.size() - end, m_needle.size());
-    // A field folds to at most twice its bytes; the fields searched have 255.
-    std::array<char, 2 * 255> buffer;
-    if (2 * end + spaces > buffer.size()) return false;
+    // Fields are mostly the spaces that fill them: a match begins in the text
+    // or, for a needle of spaces alone, at the first space after it; a later
+    // one would only leave fewer spaces to match.
+    const std::size_t starts = std::min(field.size(), fieldtext::textLength(field) + 1);
     const auto& fold = foldingTable();
-    std::size_t length = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        const Folded& folded = fold[static_cast<unsigned char>(field[i])];
-        buffer[length++] = folded[0];
-        if (folded[1] != '\0') buffer[length++] = folded[1];
+    const char first = m_needle.front();
+    for (std::size_t at = 0; at < starts; ++at) {
+        const Folded& letters = fold[static_cast<unsigned char>(field[at])];
+        if (letters[0] == first && foldedMatchAt(field, at, 0, m_needle)) return true;
+        if (letters[1] == first && foldedMatchAt(field, at, 1, m_needle)) return true;
     }
-    std::memset(buffer.data() + length, ' ', spaces);
-    length += spaces;
-    return std::string_view(buffer.data(), length).find(m_needle) != std::string_view::npos;
+    return false;
 }
 
 std::vector<ResultRow> search(DataFile& file, SearchedField field, const QString& text, Accents accents) {
     const FieldMatcher matcher(text, accents);
     const auto searched =
         field == SearchedField::dictionnaire ? Module1::Field::dictionnaire : Module1::Field::dictionnairecible;
-    return collect(file, [&](Module1::SlotView slot) { return matcher.matches(Module1::field(slot, searched)); });
+    return collect(file, [&](std::span<const char> run, std::vector<ResultRow>& found) {
+        eachSlot(run, [&](Module1::SlotView slot) {
+            if (matcher.matches(Module1::field(slot, searched))) found.push_back(rowOf(slot));
+        });
+    });
 }
 
 std::vector<ResultRow> fullList(DataFile& file) {
-    return collect(file, [](Module1::SlotView) { return true; });
+    return collect(file, [](std::span<const char> run, std::vector<ResultRow>& found) {
+        found.reserve(run.size() / Module1::kSlotSize);
+        eachSlot(run, [&found](Module1::SlotView slot) { found.push_back(rowOf(slot)); });
+    });
 }
 
 }  // namespace cardsearch
